Every stick key on the keyboard pad pushes its axis all the way, so an axis reads 0, the centre or 255 and nothing in between. A keyboard player therefore cannot walk slowly or turn the camera gently in a game that reads how far the stick is tilted.

Let the player hold C to limit the left stick to half deflection and M to do the same for the right stick. Letting go of the key should bring back full deflection. Without these keys the sticks must read as they do today, and neither key should press a button.

At the end of `Read`, `push` holds a net direction for each axis, and the last loop turns its sign into a byte: `kKeyboardStickMin` (0) for negative, `kKeyboardStickMax` (255) for positive and `kAxisCentre` (128) for zero. The comment above that loop says outright that there is no position between them. A game that distinguishes walking from running by stick tilt therefore only ever sees the extremes from a keyboard.

A key has no travel to measure, so the missing information has to come from somewhere else. The simplest source is a second held key. `HandleEvent` already records any scancode below `kScancodeCount`, whether or not it has a meaning on the pad, so C and M are in `m_held` while they are down. Only the translation in `Read` has to learn about them, and the class needs no new member.

I considered ramping the stick up over several reads. That needs a memory of earlier reads, whereas `Read` only looks at the held set, and it would change what a plain press of A gives on its first read. A toggle key would also need stored state, and the player could forget which mode is on. A held key avoids both problems and behaves like the other keys: it counts until its release or a loss of focus, because `ReleaseAll` clears the whole set.

I give each stick its own key, because someone who walks slowly may still want to swing the camera at full speed. C acts on the two left axes and M on the two right ones. I keep these keys in a small table of their own, `kKeyboardHalfKeys`, since an entry in `KeyboardKey` describes one button or one signed push, and a half key is neither: it changes how two axes are scaled. I pick C and M because they sit close to WASD and IJKL. Whether the host uses either key as a shortcut still has to be checked, and the user documentation of the layout probably needs both of them too.

For the half positions I use 64 and 192, each 64 steps from the centre at 128. Full deflection is 128 steps down to 0 and 127 steps up to 255, so 64 is exactly half on the low side and 192 is a fraction over half on the high side. Equal distances from the centre seem better than rounding the two sides differently. A game with a very large dead zone could still ignore such a tilt, but half is a sensible single step.

With A held alone, `push[kKeyboardLeftX]` is -1 and the byte is 0, both now and afterwards. With A and C held, the present loop still gives 0, because it looks only at the sign. The new code marks the left axes as halved, and `KeyboardStickByte(-1, true)` returns 64. D with C goes from 255 to 192 in the same way.

The half flag matters only where there is a push. C alone leaves every axis at 128, and A, D and C together still cancel to the centre, because the sum is zero before the scaling is considered. Half keys never touch `state.buttons`, so the pressures are unaffected. The scancodes in the new table are tested against `m_held` as well, so the `static_assert` on its size now protects both tables and its comment should say so. The comments that promise a full push, or only three possible values, also have to change.

Tests should pin down 64 and 192 for both axes of each stick under its own half key, and 0 or 255 when only the other stick's half key is held. They should also check that C or M alone gives centred sticks and no buttons, and that opposite keys still cancel with a half key down. Finally, releasing C while A stays held should make the next read return 0 again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the set of scancodes held down and, when port 0 is read, turns it into a pad state through
- * the table kKeyboardKeys. HandleEvent and ReleaseAll change the set; Read only looks at it, so a
- * held key counts in each read until its release or a loss of focus.
+ * the tables kKeyboardKeys and kKeyboardHalfKeys. HandleEvent and ReleaseAll change the set; Read
+ * only looks at it, so a held key counts in each read until its release or a loss of focus.
  */
 #include "platform/pad/PAD_KeyboardSource.h"
 
@@ -22,7 +22,8 @@
 // index.
 constexpr int kKeyboardNoAxis = -1;
 
-// A key either holds a button or pushes one stick axis fully one way (-1 left/up, +1 right/down).
+// A key either holds a button or pushes one stick axis one way (-1 left/up, +1 right/down). The push
+// is a full one unless the half key of that stick is held too.
 struct KeyboardKey {
   SDL_Scancode key;
   std::uint16_t button;
@@ -46,14 +47,36 @@
     {SDL_SCANCODE_RETURN, kStart, kKeyboardNoAxis, 0}, {SDL_SCANCODE_BACKSPACE, kSelect, kKeyboardNoAxis, 0},
 };
 
-// Stick bytes for a net push of -1, 0 or +1: full deflection or the centre.
+// While a half key is held, both axes of its stick go only half way, for walking or slow aiming. It
+// moves nothing by itself and holds no button.
+struct KeyboardHalfKey {
+  SDL_Scancode key;
+  int axisX;
+  int axisY;
+};
+
+const KeyboardHalfKey kKeyboardHalfKeys[] = {
+    {SDL_SCANCODE_C, kKeyboardLeftX, kKeyboardLeftY},
+    {SDL_SCANCODE_M, kKeyboardRightX, kKeyboardRightY},
+};
+
+// Stick bytes for full deflection, and for half: 64 to either side of the centre.
 constexpr std::uint8_t kKeyboardStickMin = 0;
 constexpr std::uint8_t kKeyboardStickMax = 255;
+constexpr std::uint8_t kKeyboardStickHalfMin = 64;
+constexpr std::uint8_t kKeyboardStickHalfMax = 192;
+
+// The stick byte for the net push on one axis; no push is the centre, halved or not.
+std::uint8_t KeyboardStickByte(int push, bool half) {
+  if (push < 0) return half ? kKeyboardStickHalfMin : kKeyboardStickMin;
+  if (push > 0) return half ? kKeyboardStickHalfMax : kKeyboardStickMax;
+  return kAxisCentre;
+}
 
 }  // namespace
 
 void KeyboardSource::HandleEvent(const SDL_Event& event) {
-  // Every scancode in the key table must fit in m_held, because std::bitset::test throws for a
+  // Every scancode in the key tables must fit in m_held, because std::bitset::test throws for a
   // position outside the set.
   static_assert(SDL_NUM_SCANCODES <= kScancodeCount, "the held-key set is too small for SDL's scancodes");
   switch (event.type) {
@@ -86,13 +109,18 @@
     // Stick keys carry button 0, so they change nothing here.
     state.buttons |= k.button;
     // Opposite keys cancel: A and D together give -1 + 1 = 0, the centre, while A alone gives -1
-    // and so the byte 0.
+    // and so the byte 0, or 64 with the left stick's half key.
     if (k.axis != kKeyboardNoAxis) push[k.axis] += k.toward;
   }
-  // Each axis ends at 0, the centre or 255, with no position between them, and an axis with no key
-  // held must still be written as centred.
-  for (int i = 0; i < kAxisCount; ++i)
-    state.axes[i] = push[i] < 0 ? kKeyboardStickMin : push[i] > 0 ? kKeyboardStickMax : kAxisCentre;
+  bool half[kAxisCount] = {};
+  for (const KeyboardHalfKey& k : kKeyboardHalfKeys) {
+    if (!m_held.test(k.key)) continue;
+    half[k.axisX] = true;
+    half[k.axisY] = true;
+  }
+  // Each axis ends at the centre or at full or half deflection, and an axis with no key held must
+  // still be written as centred.
+  for (int i = 0; i < kAxisCount; ++i) state.axes[i] = KeyboardStickByte(push[i], half[i]);
   state.PressuresFromButtons();
 }
 
